AppendArc distorts an arc whose sweep goes beyond a full turn, because its few curves each have to span too large an angle. Such arcs should follow the ellipse in either direction and still finish at the point the requested sweep leads to.

AppendArc divides the sweep into quarter-turn curves, but the segment count is clamped to the range 1 to 4. That is enough up to a full turn, as the comment there admits. Beyond it, step = sweep / segments grows past a quarter turn, and a single cubic Bezier follows an ellipse poorly over such a span. Only non-finite and zero sweeps are stopped beforehand, so a large finite sweep reaches this code unchanged.

With a sweep of 8 pi, the present lines use 4 segments and a step of 2 pi, so each curve starts and ends at the same point and cannot trace the ellipse. With -5 pi, the step is -5 pi / 4, also far too wide. After the change, 8 pi is reduced to 2 pi and drawn as 4 quarter-turn curves. The sweep of -5 pi becomes -3 pi and is drawn as 6 quarter-turn curves, still in the decreasing direction.

Raising the upper limit alone would only move the problem to larger sweeps, and removing it would let the input decide how many points enter the path. Further turns retrace the same ellipse, so I keep one whole turn plus the remainder from std::fmod. This covers the full outline and, apart from rounding, ends where the requested sweep ends. That matters because callers set the current position from EllipsePoint at t0 + sweep. Keeping only the remainder would be wrong: it would lose the rest of the ellipse, and 8 pi would draw nothing. The cost is that extra whole turns no longer add to the winding count or the path length.

The reduced sweep is at most two turns, so the limit becomes 8. Sweeps up to a full turn skip the reduction and get the same segment count as before. The opening comment promises up to four curves per arc, so it has to change too. A test should pin down the curve count, the end point and the distance of points on the curves from the ellipse, for 2 pi, 8 pi and -5 pi.

@@ -1,8 +1,9 @@
 /*
  * Builds shape outlines as path segments, computing points in logical coordinates and mapping them
  * just before they enter the path. Ellipses and rounded corners all go through AppendArc, which
- * approximates an arc with up to four Bezier curves. EllipseParameter and ArcSweep supply the
- * start and signed sweep it expects for an arc given by two points.
+ * approximates an arc with up to four Bezier curves per turn and draws at most two turns.
+ * EllipseParameter and ArcSweep supply the start and signed sweep it expects for an arc given by
+ * two points.
  */
 #include "pictures/gdi/Shapes.h"
 
@@ -69,10 +70,15 @@
   // The start point is already in the path, so an empty sweep still adds it. A non-finite sweep
   // must stop here, before the cast to int.
   if (!std::isfinite(sweep) || sweep == 0) return;
-  // One curve covers at most a quarter turn for sweeps up to a full turn. The small subtraction
-  // keeps a quarter turn with rounding noise from needing a second curve.
+  // Past a full turn the arc retraces the same ellipse, so one whole turn plus the remainder gives
+  // the same outline and end point. Both parts take the sign of the sweep: 8 pi becomes 2 pi, and
+  // -5 pi becomes -3 pi.
+  if (std::fabs(sweep) > twoPi) sweep = std::fmod(sweep, twoPi) + std::copysign(twoPi, sweep);
+  // At most two turns are left, so eight curves are enough for each to cover at most a quarter
+  // turn. The small subtraction keeps a quarter turn with rounding noise from needing a second
+  // curve.
   const int segments = std::clamp(
-      static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9)), 1, 4);
+      static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9)), 1, 8);
   const double step = sweep / segments;
   // Control point distance along the tangent on the unit circle, about 0.5523 for a quarter turn.
   // A negative step makes it negative, so the same formula serves both directions.
